The tests for the reply overlay and its input bar leave parts of the documented behaviour unchecked. Please cover these cases: what a bar tells its owner about sends and new input heights, and how it uses extra width; closing the overlay through dismiss(); emptying and closing it from inside the send block; a keyboard that changes height while it is up; and text growing, or the overlay being resized, above a raised keyboard. Owners rely on all of this, so a regression should fail here. Existing checks must stay, and the program itself must not change.

The overlay and its bar are a small piece of UI with a fairly detailed contract. The bar reports to an owner through PPInputSpanViewDelegate, the overlay places the bar above the keyboard, and the overlay's owner decides when to close and empty it. The existing checks follow the ordinary path through that contract. What I want to add are the situations where the parts meet: a bar with a different owner, a keyboard that is already up when the layout changes, and an owner that acts in the middle of a send.

The delegate is the first gap. The Screen helper reaches the bar through the overlay, where XReplyView itself is the delegate, so a test sees only the overlay's reaction and not the calls. A height call with a wrong value could then only show up as a misplaced overlay bar, which points at the wrong class. sxInputHoldViewDidChangeHeight is not even overridden by XReplyView, so the overlay cannot reveal a fault in that call.

I could swap the delegate on the overlay's own bar, but that would disconnect the overlay from the widget it is supposed to lay out, and the test would run in a state the program probably never has. A separate helper is cleaner. BarOwner implements the delegate, holds a 300 by 42 bar with 4-point insets in a shown window, and keeps the sent texts and the latest value of each height call.

The window has to be shown, because Qt postpones resize events for hidden widgets and a resize of the bar would otherwise not reach its layout right away. Member order matters too. The recorded values are declared before the window, so the window and its child bar are destroyed first, and a late call from the bar during teardown would still find live members to write to.

With that helper, pressing Return on an empty input and then clicking the send button after typing "ab" should give the owner an empty string followed by "ab", with "ab" still in the input. Widening the bar to 375 puts the button at x 321, since 375 less the 4-point inset and the 50-point button is 321. The input is then 321 - 4 - 4, or 313, wide. I do the resize before any growth so that the 34-point button height depends only on the 42-point bar.

For heights I append a second and a third line, require the input to become taller each time, and compare both delegate values with the height the input really has. I do not hard-code pixel heights, because they depend on the font of the machine. I also stop at three lines, since the height cap is a separate matter and the keyboard test already deals with heights near it. The check does not pin how many times the owner is called, because the header makes no promise about that.

In showDismissAndText, the text "你好" is checked after the overlay is shown again, and then it is cleaned. The header gives an owner dismiss() as a second way to close the overlay besides a tap on the backdrop, and it deserves the same expectations: the layer is hidden, the backdrop colour has alpha 0, the input has no focus, and the text is still "你好". The following cleanText() then runs on a hidden overlay, which is a legitimate order for an owner to use. The comment above the test should mention dismiss() as well.

The send block is the place where an owner is most likely to react, and nothing in the header forbids calling back into the overlay from there. This is a reentrant call: the input is emptied and hidden while its own key press is still being handled. The new test sends two lines with Return, and the block records the text, cleans the input and dismisses the overlay. The recorded text must be complete, the overlay must be hidden, and the bar must be back at QRect(0, 561, 375, 42). The block copies the text into the list before it cleans, so the check does not depend on how long the reference it receives stays valid.

The keyboard check raises a keyboard of height 216 and then hides it. Real keyboards also change height while they are up, for example when a suggestion row appears, and XKeyBoardObsever says that its show handler runs for changes too. A second report with QRectF(0, 343, 375, 260) should set keyboardHeight() to 260 and move the bar's bottom from 386 to 342. If the overlay added the heights together or ignored the second report, the existing sequence would not notice. The bar should also keep the height it had reached with six lines.

The remaining combination is growth and resizing while the keyboard is up. With a 216-point keyboard, two lines must make the bar taller than 42 while its bottom stays at 386. After cleanText() the bar must be exactly QRect(0, 345, 375, 42). Resizing the overlay to 320 by 480 must then give QRect(0, 222, 320, 42), and hiding the keyboard must give QRect(0, 438, 320, 42). Together these catch a layout that forgets the keyboard on a resize or that keeps the old width.

I resize the overlay itself and not its parent window. The constructor takes the owner's bounds as a frame, and nothing in the header says that the overlay follows its parent, so a test that relied on it would invent a requirement. I also return to one line before the resize, so that rewrapping at the narrower width cannot affect the result.

The new checks compare synchronously, because initTestCase() switches animations off and Animations promises that the change is complete before the call returns. The focus check after dismiss() is negative and needs no wait either, since a hidden widget does not keep the focus. No header has to change, and the headers already included declare all the program types these tests use. The expected values come from the header contracts and the arithmetic above, so the suite still has to be built and run to confirm them.

@@ -28,6 +28,29 @@
 
         GrowingTextView *input() const { return reply->inputSpanView()->inputView(); }
         QRect bar() const { return reply->inputSpanView()->geometry(); }
+    };
+
+    // A bar on its own in a shown window, with an owner that records what the bar tells it.
+    struct BarOwner final : PPInputSpanViewDelegate
+    {
+        BarOwner()
+            : bar(new XInputSpanView(QRect(0, 0, 300, 42), &window))
+        {
+            bar->setContentInset(QMarginsF(4, 4, 4, 4));
+            bar->setDelegate(this);
+            window.resize(375, 603);
+            window.show();
+        }
+        void sxInputHoldViewClickSend(XInputSpanView *, const QString &t) override { sent << t; }
+        void sxInputHoldViewWillChangeHeight(XInputSpanView *, double h) override { will = h; }
+        void sxInputHoldViewDidChangeHeight(XInputSpanView *, double h) override { did = h; }
+
+        // Declared before the window, so they outlive the bar.
+        QStringList sent;
+        double will = 0;
+        double did = 0;
+        QWidget window;
+        XInputSpanView *bar;
     };
 
 private slots:
@@ -49,8 +72,33 @@
         QCOMPARE(XInputSpanView::maximumInputHeight(), int(std::lround(line * 4.5)));
     }
 
-    // Hidden at first; show() darkens and focuses; the backdrop closes it; the text stays until
-    // cleanText().
+    // The owner hears of sends with the text as it stands, and of the heights the input takes;
+    // a wider bar gives its input the added width.
+    void barTellsItsOwner()
+    {
+        BarOwner owner;
+        GrowingTextView *input = owner.bar->inputView();
+        QTest::keyClick(input, Qt::Key_Return);
+        QTest::keyClicks(input, u"ab"_s);
+        QTest::mouseClick(owner.bar->sendButton(), Qt::LeftButton);
+        QCOMPARE(owner.sent, QStringList({QString(), u"ab"_s}));
+        QCOMPARE(input->text(), u"ab"_s);
+
+        owner.bar->resize(375, 42);
+        QCOMPARE(owner.bar->sendButton()->geometry(), QRect(321, 4, 50, 34));
+        QCOMPARE(input->width(), 321 - 4 - 4);
+
+        for (int line = 2; line <= 3; ++line) {
+            const int before = input->height();
+            input->appendPlainText(u"第%1行"_s.arg(line));
+            QVERIFY(input->height() > before);
+            QCOMPARE(owner.will, double(input->height()));
+            QCOMPARE(owner.did, double(input->height()));
+        }
+    }
+
+    // Hidden at first; show() darkens and focuses; the backdrop and dismiss() close it; the text
+    // stays until cleanText().
     void showDismissAndText()
     {
         Screen s;
@@ -71,6 +119,12 @@
         QVERIFY(s.sent.isEmpty());
 
         s.reply->show();
+        QCOMPARE(s.input()->text(), u"你好"_s);
+        // The owner's dismiss() closes it like the backdrop does.
+        s.reply->dismiss();
+        QVERIFY(!s.reply->isVisible());
+        QCOMPARE(s.reply->cancelSpan()->property("color").value<QColor>().alpha(), 0);
+        QVERIFY(!s.input()->hasFocus());
         QCOMPARE(s.input()->text(), u"你好"_s);
         s.reply->cleanText();
         QCOMPARE(s.input()->text(), QString());
@@ -96,6 +150,24 @@
         QCOMPARE(s.sent.size(), 3);
     }
 
+    // The owner may empty and close the overlay from inside the send block.
+    void sendBlockMayCloseTheOverlay()
+    {
+        Screen s;
+        s.reply->setSendBlock([&s](const QString &text) {
+            s.sent << text;
+            s.reply->cleanText();
+            s.reply->dismiss();
+        });
+        s.reply->show();
+        s.input()->setPlainText(u"第1行\n第2行"_s);
+        QTest::keyClick(s.input(), Qt::Key_Return);
+        QCOMPARE(s.sent, QStringList {u"第1行\n第2行"_s});
+        QVERIFY(!s.reply->isVisible());
+        QCOMPARE(s.input()->text(), QString());
+        QCOMPARE(s.bar(), QRect(0, 603 - 42, 375, 42));
+    }
+
     // The bar grows a line at a time up to the height cap, keeping its bottom edge; past it the
     // input scrolls. A keyboard lifts the bar onto it.
     void barGrowsAndRidesTheKeyboard()
@@ -120,12 +192,35 @@
         s.reply->obsever()->keyboardWillShowWithFrame(QRectF(0, 387, 375, 216));
         QCOMPARE(s.reply->keyboardHeight(), 216.0);
         QCOMPARE(s.bar().bottom(), 602 - 216);
+        // The keyboard grows while it is up: the bar follows and keeps its own height.
+        s.reply->obsever()->keyboardWillShowWithFrame(QRectF(0, 343, 375, 260));
+        QCOMPARE(s.reply->keyboardHeight(), 260.0);
+        QCOMPARE(s.bar().bottom(), 602 - 260);
+        QCOMPARE(s.bar().height(), heights[5]);
         s.reply->obsever()->keyboardWillHideNow();
         QCOMPARE(s.bar().bottom(), 602);
 
         s.reply->cleanText();
         QCOMPARE(s.bar().height(), 42);
     }
+
+    // Above a raised keyboard the bar grows upwards, and a resized overlay takes it along.
+    void barStaysOnTheKeyboard()
+    {
+        Screen s;
+        s.reply->show();
+        s.reply->obsever()->keyboardWillShowWithFrame(QRectF(0, 387, 375, 216));
+        s.input()->setPlainText(u"第1行\n第2行"_s);
+        QVERIFY(s.bar().height() > 42);
+        QCOMPARE(s.bar().bottom(), 602 - 216);
+        s.reply->cleanText();
+        QCOMPARE(s.bar(), QRect(0, 603 - 216 - 42, 375, 42));
+
+        s.reply->resize(320, 480);
+        QCOMPARE(s.bar(), QRect(0, 480 - 216 - 42, 320, 42));
+        s.reply->obsever()->keyboardWillHideNow();
+        QCOMPARE(s.bar(), QRect(0, 480 - 42, 320, 42));
+    }
 };
 
 QTEST_MAIN(TestXReplyView)
